When ArchivumIras turns a picture down, most refusals say only that it "cannot be archived as given". Whoever prepares the pictures has to guess whether the name, the frame count, the frame size or the pixel count is wrong. The unusable name is also copied raw into the text. Each refusal should state its reason and, where one picture is at fault, identify it by position. Archives larger than kMaxFajlMeret, which the game refuses to read, should be refused at writing too. The exception type stays std::invalid_argument, and Olvas keeps its checks and texts.

ArchivumIras validates its input with one boolean, jo, that combines five conditions: a non-empty name, a name shorter than kNevMeret, the frame count, the two frame dimensions, and the number of pixels. When any of them fails, the exception says "picture '...' cannot be archived as given". The asset generator calls this function with its full set of pictures, so a person who hits that text has to check every one of those conditions by hand.

The reading side is much better at this. Olvas says how many frames it found and what range is allowed, or prints the frame size as width by height with its limit. NevOlvas says that a name is empty, or which byte value is not printable. The writer enforces the same rules on frames, sizes and names, so it can give the same explanations.

The names in the writer's messages have a second problem. Both the jo message and the "is not printable ASCII" message insert k.nev before anything has shown that it is fit to print. A name with a line feed breaks the message over two lines. With an embedded NUL, as in a three-byte name made of a, NUL and b, what() read as a C string stops right after the a, and the reason is lost. An empty name gives "picture ''", which identifies no picture at all.

The third gap is the total size. The writer only refuses an archive above 0xFFFFFFFF bytes, because offsets and lengths are stored in u32 fields. The game has a much lower limit: kMaxFajlMeret is 64 << 20, which is 67108864 bytes, and a larger file is refused before it is read. The archive is probably loaded through FajlBeolvas like the other data files, so anything between the two limits can be written but never loaded by the game.

I want the writer and the reader to go by the same rules, not by two copies that happen to agree. So the name rule moves into NevHiba and the frame rule into MeretHiba. Each returns the reason as text, or an empty string when the input is fine. The reader passes that text to Serult, and the writer puts it into std::invalid_argument. Having the helpers throw would not work as well, because the two sides report through different exception types.

For the reader this has to be invisible. NevHiba uses the same wording for an empty name and for an unprintable byte, and it checks them in the same order as NevOlvas does now. Its length test cannot fire from NevOlvas, because the NUL is found inside the 32-byte field, so hossz is at most 31. MeretHiba likewise keeps the frame check ahead of the size check, with the same texts, and the reserved field is still tested after both.

On the writer's side I check the name first and quote it only after NevHiba accepts it. Until then the picture is identified by its position, counted from 1 as Olvas does. NevHiba converts each char to std::uint8_t before comparing, so a byte such as 0xC3 is reported as 195 whether char is signed or not. A name of 32 bytes or more is reported by its length against the limit of 31, without being copied into the message.

The duplicate check deserves a little more too. Today it says "picture 'kEP' named twice", although the other picture may be spelled Kep, so a search for the exact name finds only one of them. If the lowered name maps to the index of the picture that claimed it, the message can give both positions and both spellings. That needs std::unordered_map in the writer, while the reader keeps its set and its present text.

The pixel count gets its own message with the number given and the number expected. The expected product is computed as std::uint64_t after MeretHiba has accepted the factors, so none of them is zero or negative at that point. The running total becomes 64-bit for the same reason: it must not wrap on a host with a 32-bit std::size_t before it is compared with the limit.

I test the total inside the loop, right after each picture is counted. The refusal can then name the picture that takes the archive over the limit and the size reached at that point. That picture is not necessarily the largest one, but it tells the user where the budget ran out. An archive of exactly kMaxFajlMeret bytes stays allowed, because the limit is described as refusing a larger file. Once this check is in place, the 4 GiB test can no longer fail, so a static_assert that kMaxFajlMeret fits in a u32 takes its place and guards the offset and length fields if someone raises the limit.

Take a picture named tank with 2 frames of 3x4 but only 23 pixels. The present lines throw "picture 'tank' cannot be archived as given". With the new lines, if it is the first picture, the text is "picture 1 'tank': 23 pixels, 24 expected". If its name held a line feed after the first letter, the new text would be "the name of picture 1 holds byte 10, not printable ASCII", with no raw byte in it.

For the size, take a single picture named big with 64 frames of 512x512 and the right number of pixels. Its pixels alone take 67108864 bytes, and the 12-byte header and one 48-byte entry bring the file to 67108924. The present lines accept it, since that is far below 4 GiB. The new lines throw "picture 1 'big': brings the archive to 67108924 bytes, more than 67108864".

For callers, input that was refused is still refused with std::invalid_argument, and only the text differs. The one newly refused case is an archive above kMaxFajlMeret. A picture with several faults now reports the name first, then a clash of names, then the frames and dimensions, then the pixel count. The tests I know of expect the exception type and do not compare its text, but any other code that matches the old wording should still be checked for. Accepted input takes the same path from the zero-filled buffer onward, so its bytes should not change.

A test should check what() for one input per reason: an empty name, a 32-byte name, an embedded NUL, 0 frames and 65 frames, a width of 4097, and one pixel too few. The pair Kep and kEP should produce a message with both spellings and both positions. The size limit needs one archive just above it, which costs about 64 MiB of pixels and is still affordable. On the reading side, the texts for a bad name byte and a bad frame count are worth pinning down, since those checks now go through the shared helpers.

@@ -2,14 +2,19 @@
  * Reads and writes the KDXG picture archive laid out in the header. Olvas checks the header and
  * the end of the directory, then each entry in order, and copies each picture's pixel strip into
  * an SDL surface. The first violation goes to Serult with the file name. ArchivumIras applies the
- * same limits to its input before laying out the header, directory and pixels, so what it writes
- * meets every check of Olvas. Keres looks up a loaded picture by name, ignoring ASCII case.
+ * same limits to its input, and the size limit of the game's files, before laying out the header,
+ * directory and pixels, so what it writes meets every check of Olvas. The first violation there is
+ * a std::invalid_argument with the reason. Keres looks up a loaded picture by name, ignoring ASCII
+ * case.
  */
 #include "game/ui/toolkit/picture_archive.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+
+#include "game/state/files.h"
 
 namespace kel::ui {
 
@@ -45,6 +50,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return k;
+}
+
+// Why a name cannot stand in the archive, worded to follow "the name of picture N"; empty when it
+// can. The reader and the writer both go by it.
+std::string NevHiba(std::string_view nev) {
+  if (nev.empty()) return "is empty";
+  if (nev.size() >= kNevMeret) {
+    return "has " + std::to_string(nev.size()) + " bytes, more than " + std::to_string(kNevMeret - 1);
+  }
+  for (char c : nev) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) return "holds byte " + std::to_string(b) + ", not printable ASCII";
+  }
+  return {};
+}
+
+// Why a strip of these frames cannot stand in the archive; empty when it can. Shared like NevHiba.
+std::string MeretHiba(int kockak, int szel, int mag) {
+  if (kockak < 1 || kockak > kArchivMaxKocka) {
+    return std::to_string(kockak) + " frames, not 1.." + std::to_string(kArchivMaxKocka);
+  }
+  if (szel < 1 || szel > kMaxOldal || mag < 1 || mag > kMaxOldal) {
+    return "frame size " + std::to_string(szel) + "x" + std::to_string(mag) + ", not 1.." + std::to_string(kMaxOldal);
+  }
+  return {};
 }
 
 // The name field of a directory entry; the reason when it is not a usable name.
@@ -57,16 +87,8 @@
     return {};
   }
   const std::size_t hossz = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - mezo);
-  if (hossz == 0) {
-    hiba = "is empty";
-    return {};
-  }
-  for (std::size_t i = 0; i < hossz; ++i) {
-    if (mezo[i] < 0x20 || mezo[i] > 0x7E) {
-      hiba = "holds byte " + std::to_string(mezo[i]) + ", not printable ASCII";
-      return {};
-    }
-  }
+  hiba = NevHiba(std::string_view(reinterpret_cast<const char*>(mezo), hossz));
+  if (!hiba.empty()) return {};
   // Every byte after the first NUL must be zero, so each name has exactly one valid encoding.
   for (std::size_t i = hossz; i < kNevMeret; ++i) {
     if (mezo[i] != 0) {
@@ -117,13 +139,8 @@
     const std::uint16_t tartalek = Le16(b + 38);
     const std::uint32_t eltolas = Le32(b + 40);
     const std::uint32_t hossz = Le32(b + 44);
-    if (kockak < 1 || kockak > kArchivMaxKocka) {
-      Serult(nev, kit + ": " + std::to_string(kockak) + " frames, not 1.." + std::to_string(kArchivMaxKocka));
-    }
-    if (szel < 1 || szel > kMaxOldal || mag < 1 || mag > kMaxOldal) {
-      Serult(nev, kit + ": frame size " + std::to_string(szel) + "x" + std::to_string(mag) + ", not 1.." +
-                      std::to_string(kMaxOldal));
-    }
+    const std::string meretHiba = MeretHiba(kockak, szel, mag);
+    if (!meretHiba.empty()) Serult(nev, kit + ": " + meretHiba);
     if (tartalek != 0) Serult(nev, kit + ": reserved field is " + std::to_string(tartalek) + ", not 0");
     // Six frames of 40x40 need 4 * 6 * 40 * 40 = 38400 bytes. The product is 64-bit because the
     // largest allowed picture, 4 * 64 * 4096 * 4096, is just beyond what a u32 holds.
@@ -181,28 +198,44 @@
 }
 
 std::vector<std::uint8_t> ArchivumIras(const std::vector<ArchivForras>& kepek) {
-  if (kepek.size() > static_cast<std::size_t>(kArchivMaxKep)) throw std::invalid_argument("too many pictures");
-  std::unordered_set<std::string> nevek;
+  if (kepek.size() > static_cast<std::size_t>(kArchivMaxKep)) {
+    throw std::invalid_argument(std::to_string(kepek.size()) + " pictures, more than " + std::to_string(kArchivMaxKep));
+  }
+  // Each lowered name with the index of its picture, so a clash can name both pictures.
+  std::unordered_map<std::string, std::size_t> nevek;
   // The total size is summed while validating, so the output buffer is allocated once at its final
-  // size.
-  std::size_t meret = kFejMeret + kepek.size() * kBejegyzesMeret;
-  for (const ArchivForras& k : kepek) {
-    // A name must stay under 32 bytes so its field keeps a NUL. The pixels must be exactly frames
-    // * width * height values.
-    const bool jo = !k.nev.empty() && k.nev.size() < kNevMeret && k.kockak >= 1 && k.kockak <= kArchivMaxKocka &&
-                    k.kockaSzel >= 1 && k.kockaSzel <= kMaxOldal && k.kockaMag >= 1 && k.kockaMag <= kMaxOldal &&
-                    k.keppontok.size() == static_cast<std::size_t>(k.kockak) * k.kockaSzel * k.kockaMag;
-    if (!jo) throw std::invalid_argument("picture '" + k.nev + "' cannot be archived as given");
-    for (char c : k.nev) {
-      if (c < 0x20 || c > 0x7E) throw std::invalid_argument("picture name '" + k.nev + "' is not printable ASCII");
-    }
-    if (!nevek.insert(Kisbetus(k.nev)).second) throw std::invalid_argument("picture '" + k.nev + "' named twice");
-    meret += k.keppontok.size() * 4;
-  }
-  // Offsets and lengths are stored in u32 fields, so the whole file must fit in 32 bits.
-  if (meret > 0xFFFFFFFFu) throw std::invalid_argument("archive larger than 4 GiB");
+  // size. The sum is 64-bit, so it cannot wrap before it is held against the limit.
+  std::uint64_t meret = kFejMeret + kepek.size() * kBejegyzesMeret;
+  for (std::size_t i = 0; i < kepek.size(); ++i) {
+    const ArchivForras& k = kepek[i];
+    const std::string hol = "picture " + std::to_string(i + 1);
+    // The name is quoted only once it is known to be short and printable.
+    const std::string nevHiba = NevHiba(k.nev);
+    if (!nevHiba.empty()) throw std::invalid_argument("the name of " + hol + " " + nevHiba);
+    const std::string kit = hol + " '" + k.nev + "'";
+    const auto [elozo, uj] = nevek.emplace(Kisbetus(k.nev), i);
+    if (!uj) {
+      throw std::invalid_argument(kit + ": the name is taken by picture " + std::to_string(elozo->second + 1) + " '" +
+                                  kepek[elozo->second].nev + "'");
+    }
+    const std::string meretHiba = MeretHiba(k.kockak, k.kockaSzel, k.kockaMag);
+    if (!meretHiba.empty()) throw std::invalid_argument(kit + ": " + meretHiba);
+    const std::uint64_t kell = static_cast<std::uint64_t>(k.kockak) * k.kockaSzel * k.kockaMag;
+    if (k.keppontok.size() != kell) {
+      throw std::invalid_argument(kit + ": " + std::to_string(k.keppontok.size()) + " pixels, " +
+                                  std::to_string(kell) + " expected");
+    }
+    meret += kell * 4;
+    // The game refuses to read a larger file, so it must not be written either.
+    if (meret > kMaxFajlMeret) {
+      throw std::invalid_argument(kit + ": brings the archive to " + std::to_string(meret) + " bytes, more than " +
+                                  std::to_string(kMaxFajlMeret));
+    }
+  }
+  // Offsets and lengths are stored in u32 fields, so the size limit itself must fit in 32 bits.
+  static_assert(kMaxFajlMeret <= 0xFFFFFFFFu);
   // The buffer is zero-filled, so name padding and the reserved field need no explicit writes.
-  std::vector<std::uint8_t> ki(meret, 0);
+  std::vector<std::uint8_t> ki(static_cast<std::size_t>(meret), 0);
   std::memcpy(ki.data(), kMagia, sizeof kMagia);
   Ir32(ki, 4, kVerzio);
   Ir32(ki, 8, static_cast<std::uint32_t>(kepek.size()));
